When a press on a no-focus button opens a menu or a dialog, the button can keep the mouse after it should have lost it. Moves and the release meant for the menu go to the button instead. If the release never arrives, the next press goes to the old button, even when it is made in another window. Such a press should end as soon as a popup, a grab or another window has the mouse, or once a missed release is evident. A button whose release was missed should not stay down. Ordinary clicks must behave as they do now.

The filter remembers the button that took a press in `m_pressed` and sends that button the moves and the release that follow. The only thing that ends this, apart from the button being destroyed, is a release after which `mouse->buttons()` is `Qt::NoButton`. While `m_pressed` is set, nothing asks whether the mouse still belongs to that button. A new target is only looked for under `!m_pressed && press`, so a stale button also blocks the choice of a new one.

That is safe only if the release always comes back through the same window, and two common situations break this. The first is a button that opens a menu on press, or after a delay while the mouse is held down. The menu is now the active popup and should get the rest of the gesture, but its moves and its release go to the button, so dragging to an item and letting go cannot select it. The second is a press that opens a modal dialog. Qt does not deliver mouse input to a window blocked by a modal one, so the release may never reach the filter at all.

Take the second case with values. The left button goes down on a no-focus button, a dialog opens, and the release is lost. The user then presses in a line edit of the dialog, which gives `button()` as `LeftButton` and `buttons()` as `LeftButton`. Today `m_pressed` is still set, so `noFocusButtonAt` is not consulted, and the press is mapped with `button->mapFrom(window, ...)` although the dialog is not an ancestor of the button. The dialog's first click goes to a button behind it. With the new check, `button->window()` differs from the dialog, so the old press ends first. `noFocusButtonAt` then finds no button under the cursor, and the filter returns false, which leaves the press to Qt.

The lost release can also show up in the same window, for example after the dialog closes. A move with `buttons()` equal to `NoButton` proves that nothing is held. A press proves it when no mouse button is down besides the one it reports. If left is really held and right is pressed, `buttons()` is left plus right, and taking out right leaves left, so the press is kept. If the left release was missed and left is pressed again, taking out left leaves nothing, so the old press is over. A release in the button's own window needs no such test, because it belongs to the press and the existing code already handles the last one.

The two endings need different treatment of the button itself. When a popup or a grab takes the mouse, I only clear `m_pressed`. A button that opens a menu normally stays sunken while the menu is up and resets itself afterwards, and raising it from here would interfere with that. When the release is lost, nobody else will raise the button, and an auto-repeating one could go on clicking. There I call `setDown(false)`, which restores its state without producing a click.

I considered sending the button a made-up release in the lost case, but a release inside its rectangle counts as a click, and the user may have let go anywhere. I also considered clearing `m_pressed` as soon as the press has been delivered. That would lose the moves and the release of every ordinary click, which the filter exists to provide. Checking at the next mouse event keeps the normal path as it is and needs no extra state in the class.

`noFocusButtonAt` already refuses a press when there is an active popup or a mouse grabber. I share that rule through a small helper that takes the button allowed to hold the grab. `noFocusButtonAt` passes null, so any grab still counts and its answer is the same as before. This matters because the input simulator calls it to decide how to deliver a press. For a press in progress, a grab by the button itself does not end the routing, since the mouse is still with that button.

The order of the checks matters. The popup test has to come before the window test, because a menu is also another window and would otherwise count as a lost release and raise the button. Both have to run before a new target is chosen, so that the same press that reveals a missed release can go to its rightful receiver, including another no-focus button. The comment about routing until the last button is up also has to mention the early end.

Tests should cover a menu opened on press, where the menu gets the following moves and the release. They should also cover a dialog opened on press with no release delivered, where the first press in the dialog reaches the dialog and the old button is no longer down. A move with no buttons held should raise the button without a `clicked` signal. Finally, pressing right while left is held should keep the routing, and a plain press, move and release should still give one click.

@@ -12,6 +12,35 @@
 namespace mrv {
 
 namespace {
+
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether a popup or a grab other than the button's own has the mouse; with no button,
+// any grab counts.
+bool mouseTakenFrom(const QWidget* button)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget* grabber = QWidget::mouseGrabber();
+    return grabber && grabber != button;
+}
+
+// Whether a mouse event shows that the release of the button's press went elsewhere, as
+// it does when the press opens a dialog.
+bool releaseLost(const QAbstractButton* button, const QWidget* window, const QMouseEvent* mouse)
+{
+    if (button->window() != window)
+        return true;
+    if (mouse->type() == QEvent::MouseButtonRelease)
+        return false;
+    // A press still going on has a mouse button down besides the one now reported.
+    Qt::MouseButtons held = mouse->buttons();
+    held.setFlag(mouse->button(), false);
+    return held == Qt::NoButton;
+}
 
 QWidget* widgetOf(QObject* window)
 {
@@ -40,7 +69,7 @@
 QWidget* ClickFocusFilter::noFocusButtonAt(QWidget* window, const QPoint& position)
 {
     // A popup or a grab takes the press whatever lies under it.
-    if (QApplication::activePopupWidget() || QWidget::mouseGrabber())
+    if (mouseTakenFrom(nullptr))
         return nullptr;
     auto* button = qobject_cast<QAbstractButton*>(window->childAt(position));
     if (!button || button->focusPolicy() != Qt::NoFocus || !button->isEnabled())
@@ -56,23 +85,31 @@
 {
     const QEvent::Type type = event->type();
     if (!event->spontaneous() || !watched->isWindowType()
-        || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
-            && type != QEvent::MouseButtonRelease))
+        || (!isPress(type) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     QWidget* window = widgetOf(watched);
     if (!window)
         return false;
-    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (!m_pressed && press)
+    // A press can end before its release gets here. A popup or a grab takes over the rest
+    // of it, and whoever opened that sees to the button; after a lost release nobody
+    // would, so the button comes up here, without a click.
+    if (m_pressed && mouseTakenFrom(m_pressed)) {
+        m_pressed = nullptr;
+    } else if (m_pressed && releaseLost(m_pressed, window, mouse)) {
+        m_pressed->setDown(false);
+        m_pressed = nullptr;
+    }
+    if (!m_pressed && isPress(type))
         m_pressed = qobject_cast<QAbstractButton*>(noFocusButtonAt(window, mouse->position().toPoint()));
     const QPointer<QAbstractButton> button = m_pressed;
     if (!button)
         return false;
     // Sent straight to the button, the press skips the walk Qt does for the window
-    // system's presses; until the last button is up the button gets the moves and the
-    // release, as the grab of an ordinary press would give it. Let go before the
-    // release, whose click may open a dialog with an event loop of its own.
+    // system's presses. Until the last button is up, or the press ends early as above,
+    // the button gets the moves and the release, as the grab of an ordinary press would
+    // give it. Let go before the release, whose click may open a dialog with an event
+    // loop of its own.
     if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
         m_pressed = nullptr;
     QMouseEvent routed(type, button->mapFrom(window, mouse->position()), mouse->scenePosition(),
